When a repaint or play check in the monitor tests fails, the output often does not say what went wrong. A stray paint is reported only as a region, and an unexpected layout request only as a count. A control name that matches nothing in the window crashes the program, and so can a click that plays nothing. These failures should be ordinary ones that name the widget or the path involved, so that the log of a failed run is enough to start from. What the checks accept from a correct program stays the same.

The repaint test looks at three things after the second tick: where painting happened, whether the expected controls were touched, and whether any layout was requested. It detects faults in all three, but it explains them poorly. `PaintLog` merges every paint event into one `QRegion` and reduces layout requests to an `int`, so the identity of the widget is lost by the time a check fails.

That identity is available at the moment the event arrives. The filter already holds `widget` when it computes the offset and unites the region, and it simply does not keep it. I therefore want the log to remember, for each paint, who was painted and where, and for each layout request, who was asked.

Take the row where nothing changed, and suppose a label at 10,10 of size 80 by 20 repaints anyway. Under the present lines the message is "painted outside", then an empty list of names, then a printed region. The reader has to match coordinates against the window's geometry by hand. With the new lines the text after "painted outside []:" has one line per stray paint, for example "QLabel part1 at" followed by the region that strayed.

The class name goes in front of the object name because not every widget has an object name. `nameOf` returns just the class in that case, which is still more useful than an empty string. Printing only `objectName()` would leave blank entries for exactly the widgets nobody thought to name.

I keep `painted` as the united region and leave the pass condition on it. The per-widget records serve the messages, so the strictness of the check does not depend on how I format text. The two agree anyway, because the union minus `allowed` is empty exactly when every single region minus `allowed` is empty. Dropping the union and computing it from the records would also work, but it would disturb the checks for no gain.

A paint of one child can also deliver paint events to its ancestors, since a label without an opaque background needs what lies behind it drawn first. The messages may therefore list the window as well as the label. `paintsOutside` subtracts the allowed region from each record and skips those with nothing left, so an ancestor that painted only within the permitted area does not clutter the report. When no record remains, the method says "nothing", so a message never ends in an unexplained blank.

The second weakness is the lookup by name. The present loop passes the result of `findChild` straight to `inWindow`, which calls `mapTo` on it. If a control is renamed and the row still holds the old name, the pointer is null and the test program probably crashes, taking the remaining cases with it. I check the pointer first and fail with the name that was not found. The later loop looks the same names up again in the same window, so it can rely on that check.

The message for an expected control that was not repainted also becomes more useful. Today it only says that the name was not repainted. The new text adds all the paints that were seen, by asking for those outside an empty region. That separates a tick that drew nothing at all from one that drew a different control.

For layout requests, the present comparison against 0 can only report how many came. `layoutRequests` becomes a `QStringList`, and the check requires it to be empty. That is the same condition as a count of 0, but a failure now lists the widgets that were asked, in order and with repeats. The repeats matter, because one widget asked five times is a different fault from five widgets asked once.

The third weakness is in the play loop. After the click it compares `player.played.last()` with `path`. If the first click never reaches the player, `played` is empty, and `last()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise. The most likely failure of this check is thus the one it cannot report. For "/tmp/录音 1.wav" with nothing played, the new lines compare an empty list with a list of that one path and fail with both lists printed.

Checking `isEmpty()` before `last()` would be enough to avoid the crash, but comparing the whole list with `expected` does more. If one click plays the path twice, `last()` still matches, and the present code notices only at the end, where the size is 3 instead of 2. The new comparison fails in the iteration that caused it. The final size check stays as a plain statement that there is one play per path.

The two waits in that loop also gain messages. They run once for the file path and once for the empty string, and a bare timeout on `isEnabled()` does not tell which of the two was in the box. I put the path in quotation marks, so the empty one shows as a pair of quotes. The timeout remains 3000 ms in both places, and a correct program spends no extra time there.

Because the messages matter only when something fails, a mistake in them would go unnoticed for a long time. I add a small case that exercises the log on a plain `QWidget` with one label named "named". It checks that a fresh log reports "nothing", that an update of the label yields an entry beginning "QLabel named at", and that no such entry remains once the label's own area is allowed. It then sends a `LayoutRequest` to the label and expects exactly one name back.

That case deliberately avoids exact regions and makes no claim about the parent's own paints, since those depend more on how Qt composes the window. It waits for the first paint to settle before creating the log, as the repaint test does, and then uses `QTRY_VERIFY` for the queued update. Sending the layout event directly is safe, because the label has no layout to activate, and the application-wide filter still sees it. The comment above the test class describes the order of the cases, so it has to mention the paint log too.

@@ -21,7 +21,15 @@
 
 namespace {
 
-// Notes every paint of the window's widgets, in window coordinates, and every layout request.
+// How the failure messages name a widget: its class, then its objectName where it has one.
+QString nameOf(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) return type;
+    return QStringLiteral("%1 %2").arg(type, widget->objectName());
+}
+
+// Notes every paint of the window's widgets, in window coordinates, and every layout request, each
+// with the widget it came to.
 class PaintLog : public QObject {
   public:
     // Installed on the application object, the filter sees the events of every object in the GUI
@@ -29,7 +37,19 @@
     // destroyed.
     explicit PaintLog(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
     QRegion painted;
-    int layoutRequests = 0;
+    QStringList layoutRequests;  // the widgets asked, in order
+
+    // For a failure message: the paints that reached outside `allowed`, a line for each with the
+    // widget and the part of its paint that lies outside; "nothing" when there are none.
+    QString paintsOutside(const QRegion& allowed) const {
+        QStringList lines;
+        for (const Paint& paint : paints_) {
+            const QRegion outside = paint.area - allowed;
+            if (!outside.isEmpty())
+                lines << QStringLiteral("%1 at %2").arg(paint.widget, QDebug::toString(outside));
+        }
+        return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(u'\n');
+    }
 
   protected:
     // Returns false on every path, so each event still reaches its target and the watched window
@@ -44,15 +64,24 @@
             // widget's place in the window lets regions from different widgets be united and
             // compared with what inWindow returns.
             const QPoint offset = widget->mapTo(window_, QPoint(0, 0));
-            painted += static_cast<QPaintEvent*>(event)->region().translated(offset);
-        }
-        if (event->type() == QEvent::LayoutRequest) ++layoutRequests;
+            const QRegion area = static_cast<QPaintEvent*>(event)->region().translated(offset);
+            painted += area;
+            paints_.append(Paint{nameOf(widget), area});
+        }
+        if (event->type() == QEvent::LayoutRequest) layoutRequests << nameOf(widget);
         return false;
     }
 
   private:
+    // One paint event. The widget is kept by name, so an entry stays good after the widget goes.
+    struct Paint {
+        QString widget;
+        QRegion area;  // in window coordinates
+    };
+
     // Not owned. It is dereferenced for each widget event, so the window has to outlive the log.
     QWidget* window_;
+    QList<Paint> paints_;
 };
 
 // The window on stand-ins, shown.
@@ -71,9 +100,9 @@
 
 }  // namespace
 
-// Tests from the inside out: the size text alone, then one tick on loose controls, then ticks on a
-// real window with its timer stopped, and last the window driven by its own timer. Qt Test runs a
-// slot once for each row its _data partner adds.
+// Tests from the inside out: the size text alone, then one tick on loose controls, then the paint
+// log, then ticks on a real window with its timer stopped, and last the window driven by its own
+// timer. Qt Test runs a slot once for each row its _data partner adds.
 class MonitorTest : public QObject {
     Q_OBJECT
 
@@ -158,6 +187,34 @@
         QCOMPARE(edit.text(), savedPath);
     }
 
+    // The repaint cases below explain their failures with the log's texts, which nobody sees while
+    // they pass: here the log has to name the widget that was painted or asked for a layout.
+    void paintLogNamesTheWidgets() {
+        QWidget window;
+        window.resize(200, 100);
+        QLabel label(QStringLiteral("text"), &window);
+        label.setObjectName(QStringLiteral("named"));
+        label.setGeometry(10, 10, 80, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(200);  // the first paint done
+
+        PaintLog log(&window);
+        QCOMPARE(log.paintsOutside(QRegion()), QStringLiteral("nothing"));
+        label.update();
+        QTRY_VERIFY(!log.painted.isEmpty());
+        const QString entry = QStringLiteral("QLabel named at ");
+        const QString all = log.paintsOutside(QRegion());
+        QVERIFY2(all.contains(entry), qPrintable(all));
+        // The label paints within its own area, so allowing that area leaves no entry for it.
+        const QString strayed = log.paintsOutside(inWindow(&label, &window));
+        QVERIFY2(!strayed.contains(entry), qPrintable(strayed));
+
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(&label, &request);
+        QCOMPARE(log.layoutRequests, QStringList{"QLabel named"});
+    }
+
     // An unchanged value draws nothing; a changed one repaints its own control's area alone, with
     // no layout asked of the window or the status bar.
     void aTickRepaintsOnlyWhatChanged_data() {
@@ -199,21 +256,29 @@
         QTest::qWait(200);
 
         QRegion allowed;
-        for (const QString& name : repainted)
-            allowed += inWindow(window.findChild<QWidget*>(name), &window);
+        for (const QString& name : repainted) {
+            auto* widget = window.findChild<QWidget*>(name);
+            // inWindow dereferences the widget: a name that finds none has to fail here.
+            QVERIFY2(widget,
+                     qPrintable(QStringLiteral("no widget named %1 in the window").arg(name)));
+            allowed += inWindow(widget, &window);
+        }
         // Whatever is left after subtracting the allowed areas was painted elsewhere. With no
         // names the allowed region is empty, and any paint fails.
         QVERIFY2((log.painted - allowed).isEmpty(),
-                 qPrintable(QStringLiteral("painted outside %1: %2")
-                                .arg(repainted.join(u','))
-                                .arg(QDebug::toString(log.painted - allowed))));
+                 qPrintable(QStringLiteral("painted outside [%1]:\n%2")
+                                .arg(repainted.join(u','), log.paintsOutside(allowed))));
         if (repainted.isEmpty()) QVERIFY(log.painted.isEmpty());
         for (const QString& name : repainted) {
             const QRect area = inWindow(window.findChild<QWidget*>(name), &window);
             // Touching the area is enough, since a control may repaint just a part of itself.
-            QVERIFY2(log.painted.intersects(area), qPrintable(name + " not repainted"));
-        }
-        QCOMPARE(log.layoutRequests, 0);
+            QVERIFY2(log.painted.intersects(area),
+                     qPrintable(QStringLiteral("%1 not repainted; painted:\n%2")
+                                    .arg(name, log.paintsOutside(QRegion()))));
+        }
+        QVERIFY2(log.layoutRequests.isEmpty(),
+                 qPrintable(QStringLiteral("layout requested of: %1")
+                                .arg(log.layoutRequests.join(QStringLiteral(", ")))));
     }
 
     // The window's timer runs the tick, and the play button hands the box's text to the player.
@@ -248,15 +313,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.状态条->partText(1), QStringLiteral("就绪"), 3000);
         QCOMPARE(size->text(), QStringLiteral("8KB"));
 
+        QStringList expected;
         for (const QString& path : {QStringLiteral("/tmp/录音 1.wav"), QString("")}) {
             window.编辑框1->setText(path);
-            QTRY_VERIFY_WITH_TIMEOUT(window.按钮1->isEnabled(), 3000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                window.按钮1->isEnabled(),
+                qPrintable(QStringLiteral("play button still disabled with \"%1\" in the box")
+                               .arg(path)),
+                3000);
             QTest::mouseClick(window.按钮1, Qt::LeftButton);
-            QCOMPARE(player.played.last(), path);
+            expected << path;
+            // The whole list, since last() may not be called on an empty one, which is what a
+            // click that plays nothing leaves.
+            QVERIFY2(player.played == expected,
+                     qPrintable(QStringLiteral("clicked with \"%1\" in the box: played %2, not %3")
+                                    .arg(path, QDebug::toString(player.played),
+                                         QDebug::toString(expected))));
             // Back to the placeholder, so that the next path has to enable the button afresh
             // through a tick.
             window.编辑框1->setText(QStringLiteral("尚未保存"));
-            QTRY_VERIFY_WITH_TIMEOUT(!window.按钮1->isEnabled(), 3000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                !window.按钮1->isEnabled(),
+                qPrintable(QStringLiteral("play button still enabled by the placeholder after \"%1\"")
+                               .arg(path)),
+                3000);
         }
         // One play per path, and none from the click on the disabled button.
         QCOMPARE(player.played.size(), 2);
